The list file check only tries the writing of a Unicode trailer when the fuzz input already carries a trailer that the reader accepts. For any other readable input, nothing tests that texts outside code page 1252 survive writing and reading. Each readable input that passes the present checks should also be tried as a list that needs a trailer. That list must read back exactly. If its trailer is absent or lacks its last byte, the record texts with '?' must be what remains. This matters because a mistake there would silently change a learner's words.

The check works outward from the input bytes: it reads them, writes the result back and compares. Its last condition, `entries != records && written.size() == end`, concerns the trailer, but it can only be true when the input's own trailer gave texts that differ from the records. An input of plain records has `entries` equal to `records`, so the function returns `{}` without ever having asked the writer for a trailer. A fuzzer probably finds a well-formed trailer only rarely unless its corpus supplies one, so the writer's more complicated half gets little testing.

I therefore want to derive a second list from `records` and send it through the writer. I start from `records` and not from `entries`, because record texts come from single bytes of the code page. They have one character per stored byte and no surrogates, so shortening one cannot split a pair. `withEnding` puts a given ending on the first word. With an emoji it gives the exact list, and with '?' it gives the texts that the records must hold, since a character outside the code page takes one '?' in its record. Building both lists with the same function keeps the expectation independent of the writer's output.

A hand-made trailer in the check would be the other way, but it would repeat the format's details here and would have to follow each change to them. Using `serialize` and `parse` against each other, with the '?' list as an outside reference, needs only the record layout that `recordsEnd` already walks. Its comment speaks of a file the reader took, so it must now also cover a file the writer built. I choose an emoji over a single-unit character because it is a surrogate pair in the `QString`, and it must still count as one '?' in the record.

Take the eight bytes 01 00 00 00 00 00 00 00, which are one entry with three empty texts. Today `records` holds one empty entry, `end` is 8, and the final condition is false, so the result is `{}`. With `checkTrailer`, the first word becomes the emoji and its record takes one byte, so the records of the new file end at 9. The whole file must give back the emoji, while its first 9 bytes must give an entry whose word is "?".

Two inputs need care. For the two bytes 00 00 the list is empty and has no first word, so `withEnding` appends an empty entry before adding the ending. At the other end, a word of 65535 bytes is already at `kMaxTextBytes`, and one more character would make the writer refuse it rightly. Truncating to `kMaxTextBytes - 1` first leaves 65534 characters plus the ending, which fits exactly. Shorter words are left whole by `truncate`.

The shortened reads are at `recordsEnd(written.constData())`, where the trailer is absent, and at `written.size() - 1`, where it lacks its last byte. In both cases `parse` must succeed and give the '?' list, because a damaged trailer is documented as no failure. I do not require the damaged flag for these shortened files. With no trailer there is nothing to report, and how the reader classes a shortened one is its own matter; the texts are what this check pins down. For the whole file I do require that the flag stays false, because a writer whose own trailer is called damaged is wrong.

The new step runs last, so the present messages keep their precedence and a fault in the input's own round trip is still reported first. The price is one more write and three more reads for each input that reaches it, which seems acceptable for a fuzz check. For a corpus, I would keep the two-byte empty list, the eight-byte example and a word of 65535 bytes, since they cover the appended entry, the ordinary case and the truncation.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where the records end, for a file the reader took (so every record is whole).
+// Where the records end, for a file the reader took or the writer built (so
+// every record is whole).
 qsizetype recordsEnd(const char *data)
 {
     const qint16 count = qFromLittleEndian<qint16>(data);
@@ -18,13 +19,48 @@
     return pos;
 }
 
+// The list with ending put after its first word, which is shortened if it
+// would no longer fit its record. An empty list gets an entry to hold it.
+QList<VocabEntry> withEnding(QList<VocabEntry> entries, const QString &ending)
+{
+    if (entries.isEmpty())
+        entries.append(VocabEntry{});
+    QString &word = entries.first().Word;
+    word.truncate(listfile::kMaxTextBytes - 1);
+    word.append(ending);
+    return entries;
+}
+
+// Writes a list that needs a trailer and reads it back: whole, without the
+// trailer, and without the trailer's last byte.
+QString checkTrailer(const QList<VocabEntry> &records)
+{
+    const QList<VocabEntry> exact = withEnding(records, QStringLiteral("\U0001F600"));
+    const QList<VocabEntry> marked = withEnding(records, QStringLiteral("?"));
+    QByteArray written;
+    QString reason;
+    if (!listfile::serialize(exact, written, reason))
+        return QStringLiteral("a list with an emoji cannot be written: ") + reason;
+    QList<VocabEntry> entries;
+    bool damaged = false;
+    if (!listfile::parse(written.constData(), written.size(), entries, reason, &damaged) || damaged || entries != exact)
+        return QStringLiteral("a list with an emoji does not read back exactly: ") + reason;
+    for (const qsizetype size : {recordsEnd(written.constData()), written.size() - 1}) {
+        if (!listfile::parse(written.constData(), size, entries, reason) || entries != marked)
+            return QStringLiteral("a list with an emoji, cut to %1 bytes, lost its record texts: ").arg(size) + reason;
+    }
+    return {};
+}
+
 } // namespace
 
 // A list file that reads is written back to the very bytes it was read from,
 // up to the end of its last entry or of its Unicode trailer (the reader
 // ignores what follows). One that is refused says why and leaves the list it
 // was to fill as it was. A trailer that is refused leaves the record texts
-// exactly as a reader that stops after the records gets them.
+// exactly as a reader that stops after the records gets them. The same records
+// with an emoji added are written with a trailer that gives every text back,
+// and that leaves '?' for the emoji when it is missing or cut short.
 QString fuzzcheck::listfile(const char *data, qsizetype size)
 {
     const QList<VocabEntry> before{{QStringLiteral("untouched"), QStringLiteral("d"), QStringLiteral("s")}};
@@ -58,5 +94,5 @@
         return QStringLiteral("written back to other bytes than the first %1 read").arg(written.size());
     if (entries != records && written.size() == end)
         return QStringLiteral("texts taken from a trailer were written back without one");
-    return {};
+    return checkTrailer(records);
 }
